The patch tests check that a build 4 release lists patches from the right earlier builds, but they don't check that those patches work. They also don't check that the launcher's patch step turns down an unrelated base file or a patch cut in half. Please cover both: a listed patch that doesn't yield build 4's file, or a bad result left in place, would reach players.

In the test that publishes build 4, the loop over the patches compares `patch.target` with the digest of build 4's `big.bin` and uses `patch.base` to find the earlier build. Both values come from the manifest, so the loop shows what the release claims about a patch, not what the patch object does. If the object behind the patch from build 1 were made against build 3's content, `bases` would still contain 1 and the comparison with `c.bases` would still pass. The other test does apply a patch, but only the one from build 1 to build 2, and only with the correct base and an intact patch.

The loop already has what is needed to apply each patch: `content` is the base that matches the digest, and the object is in the server copy of that row. I therefore do it there, instead of writing a separate test that would have to publish the same builds again. The object has to be read from `copy / "server"`, because build 4 is released into the copy and not into the tree of `builds`. Base and result get the build number in their names, so the result of one patch can't pass for the result of another. With a patch from build 1, the present lines only insert 1 into `bases`. The new lines also write `base.1`, make `made.1` from it and compare that with `builds.big[4]`.

The refusals belong right after the successful application in the first test, where the patch and its base are at hand. `PatchApply::apply` promises to keep its output only when the size and the SHA-256 match, and to throw otherwise. Nothing in the lines around that application exercises this promise. I use two inputs: random bytes as long as build 1's `big.bin` but from another seed, and the first half of the patch. The unrelated base has the right length, so it is the content that has to cause the refusal, not the `baseSize` argument. Each case must throw and leave `refused.2` absent.

Build 2's own `big.bin` looks like a natural wrong base, but I avoid it. The versions differ only in a few short edits, and a patch probably carries the new bytes itself, so it could produce the right content from a neighbouring version too. That would be a correct result, and a test that expects a refusal would be wrong. Random bytes don't have this problem.

I check the refusal with `EXPECT_ANY_THROW`, because `manifest/Manifest.h` only forward-declares `LauncherError` and I don't want to guess which header defines it. The cost is that a file that can't be read would also satisfy the check. The test writes or has already read both inputs of each case, so that is unlikely to hide anything. The check that `refused.2` doesn't exist covers the part that matters most to a launcher, namely that unverified content never appears under the final name. I leave the ".part" file alone, since the description of `apply` doesn't say what happens to it after a failure.

@@ -122,6 +122,28 @@
                       builds.dir / "big.2", std::int64_t(builds.big[2].size()), patch.target);
     EXPECT_EQ(readFile(builds.dir / "big.2"), builds.big[2]);
 
+    // The launcher must never take a wrong result for build 2's file. The other base is as long as
+    // the right one, so only its content can give it away.
+    const std::string bytes = readFile(builds.object(patch));
+    writeFile(builds.dir / "unrelated.1", randomBytes(builds.big[1].size(), 8));
+    writeFile(builds.dir / "half.patch", bytes.substr(0, bytes.size() / 2));
+    struct Refused {
+        const char* name;
+        fs::path base;
+        fs::path patch;
+    };
+    const std::vector<Refused> refusals = {
+        {"an unrelated base", builds.dir / "unrelated.1", builds.object(patch)},
+        {"half of the patch", builds.dir / "big.1", builds.dir / "half.patch"},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.name);
+        EXPECT_ANY_THROW(PatchApply::apply(r.base, std::int64_t(builds.big[1].size()), r.patch,
+                                           builds.dir / "refused.2", std::int64_t(builds.big[2].size()),
+                                           patch.target));
+        EXPECT_FALSE(fs::exists(builds.dir / "refused.2"));
+    }
+
     // The other changes make no patch, each for its own reason.
     struct Case {
         const char* path;
@@ -200,9 +222,19 @@
             EXPECT_EQ(patch.target, sha(builds.big[4]));
             // Turns a base digest back into a build number by hashing the contents kept for each
             // build. They all differ, so at most one matches.
-            for (const auto& [build, content] : builds.big)
-                if (patch.base == sha(content))
-                    bases.insert(build);
+            for (const auto& [build, content] : builds.big) {
+                if (patch.base != sha(content))
+                    continue;
+                bases.insert(build);
+                // The digests are only what the manifest says; the patch must also do it.
+                const fs::path base = copy / ("base." + std::to_string(build));
+                const fs::path made = copy / ("made." + std::to_string(build));
+                writeFile(base, content);
+                PatchApply::apply(base, std::int64_t(content.size()),
+                                  copy / "server" / ServerLayout::object(patch.sha256, false), made,
+                                  std::int64_t(builds.big[4].size()), patch.target);
+                EXPECT_EQ(readFile(made), builds.big[4]) << "from build " << build;
+            }
         }
         EXPECT_EQ(bases, c.bases);
         EXPECT_EQ(live.patches.has_value(), !c.bases.empty()) << "no empty list";
